Revealing an item from a page opens only the folder that holds it, with nothing selected. In a folder with hundreds of files the user still has to hunt for the one the page meant. Where the desktop has a file manager that can show an item in place over the session bus, `opener.reveal_item_in_dir` should have it show the item selected. Where no such file manager can be reached, the folder should open as it does today. The existing argument checks and their messages should stay, and the application must still have an opener.

`reveal_item_in_dir` checks its `path` argument, requires an `Opener`, turns the folder part of the path into a URI and passes that URI to `opener->open`. The file name is dropped at `path_text::dirname`, so the file manager never learns which item was meant. The comment above the function gives the reason: there is no "select this file" call that can be relied on. That is true of any single desktop command, but many Linux file managers offer the `org.freedesktop.FileManager1` service on the session bus, and its `ShowItems` method does exactly this. The service is not present everywhere, so the code has to find out whether it is there and keep the present route for when it is not.

Take the path `/srv/files/report.pdf`, and assume the file exists. Today the opener is started with `file:///srv/files`, and the user sees the folder with nothing selected. With the new lines, if the service is available, the file manager receives `ShowItems` with the one-element list `file:///srv/files/report.pdf`, and the opener is not started. On a machine with no session bus, the same path still leads to `opener->open` with `file:///srv/files`.

The obvious design is to call `ShowItems` asynchronously and open the folder from its callback if the call fails. I decide against it for two reasons. The operation would already have returned success, so an opener that cannot start its command could no longer be reported to the page. The callback would also have to hold the `App` or the `Opener` until the reply arrives, and a reply that comes after the application has gone would reach a dangling pointer. Waiting synchronously for `ShowItems` avoids both problems, but it may have to wait for a file manager to start, and bridge operations probably run on the main thread.

So I ask the bus first and send afterwards. `NameHasOwner` says whether a file manager already provides the service, and `ListActivatableNames` says whether the bus could start one. The bus daemon answers both itself, so neither question waits for a file manager. I still give each a limit of 500 milliseconds, because a bus that hangs should not hold the caller for GDBus's much longer default timeout. If the first question gets no answer, the second is not asked and the folder is opened.

Once the service is known to be available, `ShowItems` goes out without a callback, so GDBus marks the message as expecting no reply and no state outlives the function. The flush after it matters, because the connection reference is released on return and I want the message written to the bus before that. The flush also gives a useful result: if the connection has closed in the meantime, it fails and the folder is opened instead.

The cost is that an error returned by the file manager after it has accepted the message goes unnoticed. I accept that, because the present route has the same limit: `Opener::open` returns at once and fails only when its command cannot start, and this function passes no `done` callback. In both cases, success means that the request was handed over, not that a window appeared.

The new attempt comes after all the existing checks. A relative path and a missing file are still refused with the same messages, and so is an application without an opener. One could argue that the bus route does not need the opener, but an application opts into that facility, and registering none should keep meaning that pages cannot open things this way. The opener is also the fallback, so requiring it up front keeps the result from depending on which desktop happens to be running. A path that names a directory now has that directory selected inside its parent, which matches the meaning of the operation.

The service wants a startup id as its second argument, and I pass an empty string because the function has no launch context to take one from. Some desktops may therefore raise the file manager's window less eagerly. The calls come from GIO, which WebKitGTK already depends on, so the only addition at the top is an explicit `gio/gio.h` include.

Tests should run against a private session bus. With a small stand-in service owning `org.freedesktop.FileManager1`, the test should see one `ShowItems` call carrying the item's full URI and no run of the opener command. With nothing owning or able to start that name, the opener should receive the folder's URI, and an opener that cannot start should still produce its error. Any existing test that expects the opener to run has to be checked for isolation from the developer's own desktop, since a real file manager there would now take the request.

@@ -1,5 +1,6 @@
 // Bridge operations of the application group that need the platform: how it was packaged, the
 // file manager and the standard folders.
+#include <gio/gio.h>
 #include <unistd.h>
 
 #include <climits>
@@ -14,7 +15,49 @@
 
 namespace {
 
-// The file manager has no "select this file" call we can rely on: open the folder that holds it.
+// The service by which a file manager shows items selected in their folder; not every desktop has
+// one. The name is that of the bus name and of the interface alike.
+constexpr const char* kFileManagerName = "org.freedesktop.FileManager1";
+constexpr const char* kFileManagerPath = "/org/freedesktop/FileManager1";
+// Milliseconds. The bus answers questions about itself at once; this is for a bus that hangs.
+constexpr int kBusTimeout = 500;
+
+// Asks the bus daemon itself, not a program on the bus. The caller owns the reply; null when there
+// is none of this type.
+GVariant* ask_bus(GDBusConnection* bus, const char* method, GVariant* args, const char* reply_type) {
+  return g_dbus_connection_call_sync(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus",
+                                     "org.freedesktop.DBus", method, args, G_VARIANT_TYPE(reply_type),
+                                     G_DBUS_CALL_FLAGS_NONE, kBusTimeout, nullptr, nullptr);
+}
+
+// Whether a file manager offers the service: one runs already, or the bus can start one.
+bool has_file_manager(GDBusConnection* bus) {
+  g_autoptr(GVariant) owned = ask_bus(bus, "NameHasOwner", g_variant_new("(s)", kFileManagerName), "(b)");
+  if (!owned) return false;
+  gboolean running = FALSE;
+  g_variant_get(owned, "(b)", &running);
+  if (running) return true;
+  g_autoptr(GVariant) reply = ask_bus(bus, "ListActivatableNames", nullptr, "(as)");
+  if (!reply) return false;
+  g_autoptr(GVariant) names = g_variant_get_child_value(reply, 0);
+  g_autofree const char** list = g_variant_get_strv(names, nullptr);
+  return g_strv_contains(list, kFileManagerName);
+}
+
+// Hands the item to the file manager's service. True once the request is on the bus: starting a
+// file manager can take seconds, so its answer is not waited for.
+bool show_in_file_manager(const std::string& path) {
+  g_autofree char* item = g_filename_to_uri(path.c_str(), nullptr, nullptr);
+  g_autoptr(GDBusConnection) bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
+  if (!item || !bus || !has_file_manager(bus)) return false;
+  const char* const items[] = {item, nullptr};
+  g_dbus_connection_call(bus, kFileManagerName, kFileManagerPath, kFileManagerName, "ShowItems",
+                         g_variant_new("(^ass)", items, ""), nullptr, G_DBUS_CALL_FLAGS_NONE, -1,
+                         nullptr, nullptr, nullptr);
+  return g_dbus_connection_flush_sync(bus, nullptr, nullptr);
+}
+
+// Shows the item selected where a file manager can do that; elsewhere opens the folder that holds it.
 Result<Json> reveal_item_in_dir(BridgeCall& call) {
   auto path = text_arg(call.args, "path");
   if (!path) return std::unexpected(path.error());
@@ -22,6 +65,7 @@
   if (!g_file_test(path->c_str(), G_FILE_TEST_EXISTS)) return fail("no such file: " + *path);
   auto* opener = call.app.facility<Opener>();
   if (!opener) return fail("this application has no opener");
+  if (show_in_file_manager(*path)) return Json();
   g_autofree char* folder = g_filename_to_uri(path_text::dirname(*path).c_str(), nullptr, nullptr);
   if (!folder) return fail("the folder has no URI");
   if (auto opened = opener->open(folder); !opened) return std::unexpected(opened.error());
